Make `LoadStream` and `EnumNames` rely only on what Windows promises. The stream that `LoadStream` returns can report a size larger than the resource, because its size comes from a global memory block that the system may round up. A caller that reads to the end then gets undefined bytes after the real data. The stream should hold exactly the resource's bytes and start at position zero. In `EnumNames`, an exception thrown while a name is collected currently unwinds through the system's enumeration function. It should still reach the caller, but without crossing that function.

`LoadStream` and `EnumNames` each hand work to Windows, and each assumes slightly more than Windows guarantees. In `LoadStream` the assumption concerns the size of a memory block. In `EnumNames` it concerns what a callback may do. Both show up only under particular conditions, so ordinary use can look correct for a long time.

`LoadStream` allocates a movable block of `nSize` bytes, copies the resource into it and passes the block to `CreateStreamOnHGlobal`. The resource's size is not an argument of that call. The stream takes its initial size from the block, as `GlobalSize` reports it, and the documentation allows `GlobalSize` to return more than was requested. Nothing afterwards corrects the stream's size, so the stream can be longer than the resource.

Take a resource of 13 bytes. The present code requests 13 bytes and copies 13 bytes. If the system reports the block as 16 bytes, the stream also has 16 bytes, and the last three were not written by anyone, because the block is allocated with `GMEM_MOVEABLE` and without zeroing. If the system reports 13, the result happens to be right. The outcome therefore depends on the allocator and not on the resource. `OZ3DView` loads its 3DS model and `OZSplash` its image through this function, and a parser that works up to the end of the stream could take such a tail for data.

One possible repair is to keep the block and call `SetSize` with `nSize` once the stream exists. That would work, but it keeps the more awkward half of the function. The block belongs to `LoadStream` until the stream is created and to the stream afterwards, which is why `GlobalFree` appears on two failure paths and needs a comment about ownership. `SetSize` would add one more step that can fail, this time with the stream already owning the block.

I prefer to pass a null handle to `CreateStreamOnHGlobal`, so that the stream allocates its own memory and starts empty. Then I write the resource's bytes into it. The stream's size follows from what is written, so the 13-byte resource gives a 13-byte stream whatever the allocator does with the memory underneath. The manual allocation, locking and freeing all disappear, and so does the direct `memcpy`. The second argument stays `TRUE`, so the memory is still freed when the last reference to the stream is released.

The order of the steps matters. The smart pointer's constructor adds a reference, and the following `Release` gives up the one from creation, which leaves `piStream` as the only owner. I write to the stream after that point, so a failed write can simply return an empty smart pointer and the destructor of `piStream` releases the stream. I check the byte count as well as the `HRESULT`, because a short write must not produce a truncated resource that looks valid.

Writing leaves the position at the end of the data, whereas a stream created over a filled block starts at zero. Callers read from the start, so I have to seek back before returning. If that seek fails, I also return an empty pointer. Otherwise the caller would receive a valid stream whose first read yields nothing, which is harder to diagnose than a failed load.

The second problem is in `AddName`. It builds a text and calls `push_back`, and both can throw `std::bad_alloc`. `EnumResourceNamesW` calls `AddName`, so such an exception has to unwind through the frames of a system function that is not written to expect C++ exceptions. At best it passes through; at worst the process ends or the system function skips its own cleanup. Neither should depend on how the system library was built.

The callback should therefore catch whatever is thrown, store it as a `std::exception_ptr` and return `FALSE`, which is the documented way to stop the enumeration. Once `EnumResourceNamesW` has returned, `EnumNames` throws the stored exception again. I considered swallowing it and returning the names collected so far, but the caller could not tell a shortened list from a complete one. The callback's single caller-defined parameter has to carry both the list and the exception, so it will point to a small structure that holds a reference to `vsNames` and the exception pointer.

Suppose a type has three names and memory runs out on the third. At present the `std::bad_alloc` leaves `AddName` and unwinds through `EnumResourceNamesW`. With the new code `AddName` returns `FALSE`, the system function returns normally, and `EnumNames` throws the same `std::bad_alloc`. For an ordinary resource numbered 101 nothing changes, since the name is still `#101`. I move that conversion into a function of its own, so that the callback contains only the append and the exception handling. The order of the list still comes from the system, because each name is still appended as it arrives.

I do not turn a `FALSE` result from `EnumResourceNamesW` into an error. A type that the module does not contain also makes the function fail, and the tests expect an empty list for the type `NONE`. Only a stored exception is raised. `<exception>` becomes necessary, and `<cstring>` can go with the `memcpy`. The catch block needs a build with C++ exceptions enabled, which is probably the case but is worth checking.

A test for the stream should compare the size that `Stat` reports with `nSize` from `LoadBytes` for the same resource, then read the stream without seeking first and compare the bytes. Reading to the end should give exactly that many bytes. A resource with an odd size is the most useful one here, because rounding would show on it. For `EnumNames`, a test should pin down the order of the names and the `#` form of a numbered one. The out-of-memory path needs an allocator that fails on demand, so it is probably better covered by review than by a fragile test.

@@ -1,7 +1,9 @@
 /*
  * Finds resources in one module and hands them out as a stream, as raw bytes or as a list of
- * names. Both loaders go through FindBytes; the first copies what it returns, the second passes
- * the module's own memory on. The lookups share _sModule, which a start-up object sets to the
+ * names. Both loaders go through FindBytes; the first writes what it returns into a stream that
+ * has memory of its own, the second passes the module's own memory on. EnumNames lets no
+ * exception pass through the system's enumeration function.
+ * The lookups share _sModule, which a start-up object sets to the
  * process's main module, so a replacement must be set before resources are requested from it.
  */
 #include "core/files/OZResource.h"
@@ -9,7 +11,7 @@
 #include "core/system/OZStartupOrder.h"
 #include "core/text/OZString.h"
 
-#include <cstring>
+#include <exception>
 
 HMODULE OZResource::_sModule = nullptr;
 
@@ -42,18 +44,39 @@
     return pData;
 }
 
-BOOL CALLBACK AddName(HMODULE, LPCWSTR, LPWSTR arg_pszName, LONG_PTR arg_nParam)
+// An enumerated name as a text.
+OZStrW NameToText(LPCWSTR arg_pszName)
 {
-    OZVector<OZStrW>& rvsNames = *reinterpret_cast<OZVector<OZStrW>*>(arg_nParam);
     // The system passes either a text or a number stored in the pointer itself; reading a number
     // as text would access an invalid address. The number 101 becomes "#101", a form that
     // FindResourceW accepts.
     if (IS_INTRESOURCE(arg_pszName))
-        rvsNames.push_back(L"#" +
-                           OZString::UIntToStr(static_cast<uint32_t>(reinterpret_cast<ULONG_PTR>(arg_pszName)), 10));
-    else
-        rvsNames.push_back(arg_pszName);
-    return TRUE;
+        return L"#" + OZString::UIntToStr(static_cast<uint32_t>(reinterpret_cast<ULONG_PTR>(arg_pszName)), 10);
+    return arg_pszName;
+}
+
+// What EnumNames passes to AddName: the list to fill, and the exception that stopped it, if any.
+struct OZNameSink
+{
+    OZVector<OZStrW>& rvsNames;
+    std::exception_ptr pError;
+};
+
+// The system calls this function and is not prepared for C++ exceptions, so an exception is kept
+// for EnumNames to throw again, and the enumeration stops.
+BOOL CALLBACK AddName(HMODULE, LPCWSTR, LPWSTR arg_pszName, LONG_PTR arg_nParam)
+{
+    OZNameSink& rSink = *reinterpret_cast<OZNameSink*>(arg_nParam);
+    try
+    {
+        rSink.rvsNames.push_back(NameToText(arg_pszName));
+        return TRUE;
+    }
+    catch (...)
+    {
+        rSink.pError = std::current_exception();
+        return FALSE;
+    }
 }
 
 }   // namespace
@@ -64,27 +87,20 @@
     const void* pData = FindBytes(arg_sName, arg_sType, nSize);
     if (!pData)
         return OZAutoInterface<IStream>();
-    HGLOBAL hCopy = GlobalAlloc(GMEM_MOVEABLE, nSize);
-    if (!hCopy)
+    // The stream allocates its own memory and starts empty, so its size is what is written to it.
+    // Over a block allocated here it would be the block's size, which the system may round up.
+    IStream* pStream = nullptr;
+    if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, &pStream)) || !pStream)
         return OZAutoInterface<IStream>();
-    void* pCopy = GlobalLock(hCopy);
-    if (!pCopy)
-    {
-        GlobalFree(hCopy);
-        return OZAutoInterface<IStream>();
-    }
-    std::memcpy(pCopy, pData, nSize);
-    GlobalUnlock(hCopy);
-    IStream* pStream = nullptr;
-    if (FAILED(CreateStreamOnHGlobal(hCopy, TRUE, &pStream)) || !pStream)
-    {
-        // The stream takes the block over only when its creation succeeds, so on failure the block
-        // is still owned here.
-        GlobalFree(hCopy);
-        return OZAutoInterface<IStream>();
-    }
     OZAutoInterface<IStream> piStream(pStream);
     pStream->Release();   // the smart pointer holds the only reference
+    ULONG nWritten = 0;
+    if (FAILED(piStream->Write(pData, nSize, &nWritten)) || nWritten != nSize)
+        return OZAutoInterface<IStream>();
+    // Writing leaves the position at the end; the caller reads from the start.
+    const LARGE_INTEGER nStart = {};
+    if (FAILED(piStream->Seek(nStart, STREAM_SEEK_SET, nullptr)))
+        return OZAutoInterface<IStream>();
     return piStream;
 }
 
@@ -100,6 +116,10 @@
     OZVector<OZStrW> vsNames;
     if (arg_sType.empty() || !_sModule)
         return vsNames;
-    EnumResourceNamesW(_sModule, arg_sType.c_str(), &AddName, reinterpret_cast<LONG_PTR>(&vsNames));
+    OZNameSink oSink{vsNames, nullptr};
+    EnumResourceNamesW(_sModule, arg_sType.c_str(), &AddName, reinterpret_cast<LONG_PTR>(&oSink));
+    // The system function has returned, so the exception no longer passes through it.
+    if (oSink.pError)
+        std::rethrow_exception(oSink.pError);
     return vsNames;
 }
